The names and descriptions given to a window's controls should carry the words the screen shows, but some are mangled. HTML in a label, tool tip or "What's This" text is passed on with its tags. A label without a buddy loses an "&" that is visible on screen, so "Profit & Loss" becomes "Profit Loss". A name taken from a tool tip stops at a decimal point, so "Growth of 2.5 % a year." becomes "Growth of 2". Screen reader users should get the displayed words: no HTML tags, literal ampersands kept, and full stops inside numbers or file names not ending the name.

The names and descriptions here are built from strings that Qt itself interprets before it draws them. The present code uses those strings almost raw, so what a screen reader says can differ from what is on the screen. Three differences matter: HTML markup, the meaning of "&" in a label, and the full stop that ends a name taken from a tool tip. They share one cause, so I treat them as one problem: the text has to be read the way Qt displays it.

Markup is the most audible case. `LabelText` and the buddy check in `NameOf` both pass `label->text()` to `Plain`, which only handles ampersands and white space. A label with the text "<b>Profit &amp; Loss</b>" therefore yields "<b>Profit amp; Loss</b>": the tags stay, and the entity loses its first character. The description has the same weakness, because `whatsThis()` and `toolTip()` are copied into it unchanged, HTML included.

The ampersand problem comes from applying one rule to two kinds of text. On a button or a group box title, "&" marks the access key, and `Plain` is right to drop it. A `QLabel` treats "&" that way only when it has a buddy; otherwise it draws the character literally. `LabelText` makes no such distinction, so a caption "Profit & Loss" without a buddy becomes "Profit Loss", although the screen shows the ampersand.

The third problem is `section(QLatin1Char('.'), 0, 0)` on the tool tip. It means to take the first sentence, but it cuts at the first full stop of any kind. With "Growth of 2.5 % a year. Blank means none." the name becomes "Growth of 2", which is worse than vague because it states a wrong number. A tip that begins with ".5" gives an empty name, and the placeholder text after it is never tried, because the function has already returned.

For HTML I let Qt do the work. `QTextDocumentFragment::fromHtml(...).toPlainText()` drops the tags and resolves the entities, and `Qt::mightBeRichText` is the test that Qt uses for automatic text format. A regular expression that removes everything between angle brackets would be shorter, but it would leave entities alone and would damage plain text such as "a < b > c". Using Qt's own test means that a string is treated as HTML here when Qt would also display it as HTML.

A label also has an explicit `textFormat()`, and that has to win over guessing. `ShownText` converts when the format is `Qt::RichText`, or when it is `Qt::AutoText` and the text looks like HTML. A label set to `Qt::PlainText` keeps its angle brackets, because the user sees them. A Markdown label still goes through the plain path, so its source marks are spoken as they are today; I keep this work to HTML.

After any conversion, `ShownText` looks at `buddy()`. With a buddy the text goes through `Plain`, so "C&lear Months" still becomes "Clear Months". Without one it is only simplified, so "Profit & Loss" stays whole. The consequence is that a label without a buddy whose text is "C&lear" is now read with its ampersand. That is accurate, since this is what the label displays, and the cure for such a label is to give it a buddy.

Putting the buddy test inside `Plain` is not an option, because `Plain` receives only a string and also serves buttons and group boxes, where "&" always marks the key. I therefore leave its code alone and state in its comment which captions it is meant for. `LabelText`, the buddy loop and the label's own description then all go through `ShownText`, so these three uses of a label's text cannot drift apart.

For the first sentence, I treat a full stop as the end unless a letter or digit follows it directly. "Growth of 2.5 % a year. Blank means none." now gives "Growth of 2.5 % a year", and "Reads plan.csv at start." keeps the file name. Requiring white space after the full stop looked simpler, but "Open..." would then give "Open.." instead of the present "Open". An abbreviation such as "e.g." followed by a space still ends the name, though one letter later than it does now. Recognising abbreviations would need a word list, which is not worth it here.

Conversion can leave nothing. HTML that holds only an image turns into the object replacement character, which is no use to a listener, so `WithoutMarkup` removes it and trims the result. The emptiness checks therefore have to look at the converted text rather than the raw string. A buddy label without words no longer ends the search, a tool tip without words lets the placeholder text have its turn, and the description moves on from `whatsThis()` to the tool tip and then to the accessible name.

Plain help texts must not change. `HelpText` returns them as they are, with their line breaks and spacing, so a plain tool tip gives the same description as before. Names and descriptions that a control already has are still respected, since both `isEmpty()` guards in `NameControls` stay. The program's start-up code and the desk test both call `InstallAccessibleNames`, whose signature does not change, so neither has to be touched.

A test should call `NameControls` on a small window and pin the values above. A line edit whose buddy label is "<b>Rate</b>" should be named "Rate", and one beside a label "Profit & Loss" without a buddy should keep the ampersand. One with only the tool tip "Growth of 2.5 % a year. Blank means none." should be named "Growth of 2.5 % a year" and have the whole tip as its description. A "What's This" text in HTML should arrive without tags, and a buddy label "C&lear Months" should still give "Clear Months".

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace caldren::gui {
@@ -16,6 +18,7 @@
 namespace {
 
 QString Plain(QString text) {
+    // For captions in which "&" marks the access key (buttons, frames, labels with a buddy):
     // "C&lear Months" -> "Clear Months"; "&&" stays one "&".
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
@@ -23,9 +26,43 @@
     return text.simplified();
 }
 
+// The words of an HTML text: no tags, entities resolved, nothing where an image stands.
+QString WithoutMarkup(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// A tool tip or "What's This" text as it is shown: Qt takes it for HTML when it looks like
+// HTML, and shows any other text as it stands.
+QString HelpText(const QString& text) {
+    return Qt::mightBeRichText(text) ? WithoutMarkup(text) : text;
+}
+
+// A label's text as it is shown. Only a label with a buddy takes "&" for the mark of an
+// access key; any other label shows the character itself ("Profit & Loss").
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString shown = html ? WithoutMarkup(text) : text;
+    return label.buddy() ? Plain(shown) : shown.simplified();
+}
+
+// The first sentence of a text, without its full stop. A full stop with a letter or digit
+// right after it ("2.5", "plan.csv") does not end the sentence.
+QString FirstSentence(const QString& text) {
+    const QLatin1Char stop('.');
+    auto dot = text.indexOf(stop);
+    while (dot >= 0 && dot + 1 < text.size() && text.at(dot + 1).isLetterOrNumber())
+        dot = text.indexOf(stop, dot + 1);
+    return dot < 0 ? text : text.left(dot);
+}
+
 QString LabelText(const QLayoutItem* item) {
     const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
-    return label && !label->text().isEmpty() ? Plain(label->text()) : QString();
+    return label ? ShownText(*label) : QString();
 }
 
 // The layout (in the widget's parent) that holds the widget, searched through nested ones.
@@ -59,14 +96,15 @@
 
 QString NameOf(QWidget* widget, const QList<QLabel*>& labels) {
     for (const QLabel* label : labels)
-        if (label->buddy() == widget && !label->text().isEmpty()) return Plain(label->text());
+        if (label->buddy() == widget)
+            if (QString text = ShownText(*label); !text.isEmpty()) return text;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         if (!button->text().isEmpty()) return Plain(button->text());
     if (const auto* box = qobject_cast<const QGroupBox*>(widget))
         if (!box->title().isEmpty()) return Plain(box->title());
     if (qobject_cast<const QTabBar*>(widget)) return QStringLiteral("Pages");
     if (QString caption = NeighbourCaption(widget); !caption.isEmpty()) return caption;
-    if (!widget->toolTip().isEmpty()) return widget->toolTip().section(QLatin1Char('.'), 0, 0);
+    if (QString tip = FirstSentence(HelpText(widget->toolTip())); !tip.isEmpty()) return tip;
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         if (!edit->placeholderText().isEmpty()) return edit->placeholderText();
     return {};
@@ -96,12 +134,13 @@
         if (!label && widget->accessibleName().isEmpty())
             widget->setAccessibleName(NameOf(widget, labels));
         // The description: the control's help text where it has one, else its tooltip,
-        // else its name again (a screen reader then reads the label for either).
+        // else its name again (a screen reader then reads the label for either). HTML texts
+        // give their words only; one without any words counts as missing.
         if (widget->accessibleDescription().isEmpty()) {
-            QString text = widget->whatsThis();
-            if (text.isEmpty()) text = widget->toolTip();
+            QString text = HelpText(widget->whatsThis());
+            if (text.isEmpty()) text = HelpText(widget->toolTip());
             if (text.isEmpty()) text = widget->accessibleName();
-            if (text.isEmpty() && label) text = Plain(label->text());
+            if (text.isEmpty() && label) text = ShownText(*label);
             widget->setAccessibleDescription(text);
         }
     }
